The xpath benchmark always asks its four expressions in rotation and reports one average per query, so a slowdown in just one of them, say the attribute lookup, is hard to see and impossible to attribute. I want to be able to name one of the four expressions after the point count, as in `bench/run.sh xpath 1000000 @lat`, and have the whole run ask only that one. The answers must still be checked, the per-query line should say which expression was measured, and an unknown expression should get the usage text. Runs without the extra argument keep their output.

The loop picks its work with `q % 4`: three cases count the nodes that `SelectNodes` finds, and the remaining one measures the length of the `SelectString` answer for "time". The only timing of the queries is taken around the whole loop, so the printed nanoseconds per query are the mean of four quite different operations. If one of them becomes 40 ns slower, the mean moves by 10 ns and nothing in the output says which one is responsible.

One alternative is to read the clock around each query and keep four sums. That adds two clock reads to every query, and these queries are short enough that the reads would probably distort the figures. Another is to run four separate loops every time, but then the closing "xpath:" line would no longer describe the same workload. Letting the caller choose one expression leaves the default workload as it is and needs only one loop.

I describe the selection with two integers, `firstKind` and `kinds`. The mixed run has `firstKind` 0 and `kinds` 4, and a single-expression run has the index of the expression and 1. The loop then uses `q / kinds` to choose the point and `firstKind + q % kinds` to choose the case. At `q` = 5 the present code goes to point 1 and case 1, and the mixed run still does. With "@lat", `firstKind` is 2, so `q` = 5 goes to point 5 and case 2.

Dividing by `kinds` rather than always by 4 matters in the single run. With a fixed 4, the same point would be asked the same question four times in a row, and the header comment promises successive track points. The consequence is that a single run moves to a new point on every query, while the mixed run stays on a point for four. Cache effects therefore differ, and the four single figures need not average to the mixed one. They are meant to be compared with earlier runs of the same expression.

The answer check has to follow the selection, because it is tied to the mix. For 10^6 queries `queries / 4 * 3` is 750000 nodes, but a run of "@lat" alone should find 1000000, so the present condition would reject a correct result. A run of "time" alone finds 0 nodes and must produce characters, whereas "@lat" produces no characters at all. I derive `asksString` from whether the selected range reaches `kStringQuery`, and subtract that kind from the number of kinds that return nodes. The three situations then expect 750000, 1000000 and 0 nodes, and the character check applies only when "time" is asked.

That expectation assumes that each point has exactly one match for each of the three node expressions. The present total already relies on this, but with a million points the mixed run reaches only the first 250000 of them, while a single run reaches them all. The generator probably writes every point the same way, which still has to be checked by running each expression at the default size.

The arguments are validated before the track file is written, so a mistyped expression fails at once instead of after a long build. Both bad arguments now lead to the same `Usage` function, which returns 2 as the points check does today and also lists the accepted expressions from `kQueries`. Today a second argument is silently ignored, so `1000000 foo` runs the ordinary mix. With the change it prints the usage text and exits with 2. The point count keeps its present parsing and its lower bound of 1.

I keep the string literals inside the switch and do not pass entries of `kQueries` to the queries. `SelectNodes` takes a `WideString`, so each call builds one from its literal, and reusing prepared strings would quietly make the default run cheaper and break comparison with older figures. The cost is that the table and the cases must stay in the same order, which the comment on the table states. Dividing by a variable instead of a constant 4 adds a little arithmetic per query, probably negligible beside an XPath evaluation.

In the output, only the "per query" line gains a suffix such as "(@lat only)", and only when one expression was chosen. The last line keeps its form, since whatever reads the benchmark probably looks for it there. A test should run a small point count without an expression and compare the line formats, run each of the four expressions and expect exit code 0, and pass an unknown one and expect 2. It is also worth confirming that the run script forwards the second argument.

@@ -1,10 +1,11 @@
-// bench/run.sh xpath [points]
+// bench/run.sh xpath [points [query]]
 //
 // Writes the xmlparse benchmark's GPX-like track file (by default 1 000 000
 // points), builds its tree, then runs 10^6 relative queries the way the track
 // reader asks them: SelectNodes of "ele", "extensions/h:depth" and "@lat", and
-// SelectString of "time", each on successive track points. Prints the build
-// time and, last, "xpath: <seconds> s for <n> queries".
+// SelectString of "time", each on successive track points. With one of these
+// four expressions as the query, all 10^6 ask that one. Prints the build time
+// and, last, "xpath: <seconds> s for <n> queries".
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/GpxLikeGenerator.h"
 #include "lib/verAziruzi/XpDOMObjModel.h"
@@ -24,17 +26,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The expressions of the mixed run, in the order of the cases in main. All but
+// the last are asked with SelectNodes and find one node at each track point.
+constexpr std::string_view kQueries[] = {"ele", "extensions/h:depth", "@lat", "time"};
+constexpr int kQueryKinds = static_cast<int>(std::size(kQueries));
+constexpr int kStringQuery = kQueryKinds - 1;
+
+// The index of an expression in kQueries, -1 when it is none of them.
+int FindQuery(std::string_view text) {
+  for (int kind = 0; kind < kQueryKinds; ++kind)
+    if (kQueries[kind] == text) return kind;
+  return -1;
+}
+
+// Tells how to call the benchmark; answers the exit code.
+int Usage() {
+  std::cerr << "usage: bench/run.sh xpath [points [query]]\nquery is one of:";
+  for (std::string_view query : kQueries) std::cerr << " " << query;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t points = 1000000;
   if (argc > 1) {
     auto count = numtext::ParseDouble(argv[1]);
-    if (!count || *count < 1) {
-      std::cerr << "usage: bench/run.sh xpath [points]\n";
-      return 2;
-    }
+    if (!count || *count < 1) return Usage();
     points = static_cast<std::int64_t>(*count);
+  }
+  // The kinds of query asked in turn: all of them, or the one named.
+  int firstKind = 0;
+  int kinds = kQueryKinds;
+  if (argc > 2) {
+    firstKind = FindQuery(argv[2]);
+    if (firstKind < 0) return Usage();
+    kinds = 1;
   }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("xpath-bench-" + numtext::FormatInt(getpid()) + ".gpx")).string();
@@ -60,8 +88,8 @@
   std::size_t characters = 0;
   start = std::chrono::steady_clock::now();
   for (std::int64_t q = 0; q < queries; ++q) {
-    TXpNode* point = nodes[static_cast<std::size_t>((q / 4) % static_cast<std::int64_t>(nodes.size()))];
-    switch (q % 4) {
+    TXpNode* point = nodes[static_cast<std::size_t>((q / kinds) % static_cast<std::int64_t>(nodes.size()))];
+    switch (firstKind + q % kinds) {
       case 0: found += point->SelectNodes(u"ele")->Length(); break;
       case 1: found += point->SelectNodes(u"extensions/h:depth")->Length(); break;
       case 2: found += point->SelectNodes(u"@lat")->Length(); break;
@@ -69,11 +97,15 @@
     }
   }
   const double seconds = SecondsSince(start);
-  if (found != queries / 4 * 3 || characters == 0) {
+  const bool asksString = firstKind + kinds > kStringQuery;
+  const int nodeKinds = asksString ? kinds - 1 : kinds;
+  if (found != queries / kinds * nodeKinds || (asksString && characters == 0)) {
     std::cerr << "wrong answers: " << numtext::FormatInt(found) << " nodes\n";
     return 1;
   }
-  std::cout << "per query " << numtext::FormatFixed(seconds / static_cast<double>(queries) * 1e9, 1) << " ns\n"
+  std::cout << "per query " << numtext::FormatFixed(seconds / static_cast<double>(queries) * 1e9, 1) << " ns";
+  if (kinds == 1) std::cout << " (" << kQueries[firstKind] << " only)";
+  std::cout << "\n"
             << "xpath: " << numtext::FormatFixed(seconds, 3) << " s for " << numtext::FormatInt(queries)
             << " queries\n";
   return 0;
